The build menu silently drops craftable kinds once its slots run out: with more matching kinds than craft slots, the later ones can't be seen or built, and a tab only helps if its group happens to be small enough. Clicking the tab that is already selected should move the grid on to the kinds that did not fit, starting over after the last one. Opening the menu or choosing another filter should start at the first kind. A click on the selected tab should also clear the slot highlight. Menus whose kinds all fit should list the same kinds as today.

Refresh walks the construction registry, keeps the kinds that are craftable and belong to filter, and gives each one the next usable CraftSlot. When the while loop finds no further slot, slot stays null and the outer loop breaks. Every matching kind after that point is dropped without a trace. Because next always starts at 0, another call to Refresh with the same filter fills the slots from the same first kind again.

Take five matching kinds, numbered 0 to 4, and three craft slots. Today Show sets filter to nullptr and Refresh displays kinds 0, 1 and 2. A click on a tab without a filter group sets filter to nullptr again, so the player gets 0, 1 and 2 once more. Kinds 3 and 4 can be reached only through a group tab whose own list is short enough, and content does not have to provide one.

A click on the selected tab is the natural gesture for this. OnClickTab already receives it, and today it merely repeats the same grid. Making that click advance the grid needs no new button in the scene and no further input handling. The alternative of adding more slots only raises the limit. Moving the buildable kinds to the front would break the registry order that the menu promises, and would still leave some kinds out.

The position has to be remembered between calls, because Refresh also runs without a click; the build information panel calls it after placing a building. I keep the position as the index of the first displayed kind rather than as a page number. A click then adds the number of craft slots, and Refresh needs only one comparison to detect that it has run past the end. With no craft slots at all, the click adds 0 and nothing is drawn, so that case needs no special handling.

The class declaration stays as it is, so the index lives in a file-local GridStart, next to the static instance. A bare static integer would survive a scene change and could make the start step fill the next scene's panel from the middle of the list. GridStart therefore also holds a Ref to the panel that set it, and FirstKindOf returns 0 for any other panel. Since a Ref reads as empty once its target is destroyed, a new panel cannot inherit an old position, even if it is allocated at the same address.

Wrapping belongs in Refresh, since that is where the number of matching kinds is known. If the stored index is at or beyond kinds.size(), it becomes 0 and is stored again, so that the next click counts from the start. In the example, Show displays 0, 1 and 2, and a click on the unfiltered tab moves the index to 3, which displays 3 and 4. The third slot stays hidden, because Refresh hides every slot before filling any. Another click gives 6, which is not below 5, so the grid returns to 0, 1 and 2. With exactly six kinds, the index goes from 0 to 3, and then 6 wraps, so no empty grid appears in between.

Refresh now needs both lists before it can place anything: the usable slots and the matching kinds. CraftSlotsOf keeps the present rule that empty entries and slots of another type are skipped, so slots A, none, B still take the first two kinds in A and B. MatchingKinds applies the same three conditions as the old loop, in registry order. When the index is 0, the pairing of kinds and slots is therefore what it is now, and validity still comes from HasRequirements.

OnClickTab has to compare the clicked group with filter before overwriting it. A different group starts at 0. The same group advances, and this includes the case where both are null, which is what a tab that shows everything produces. A null tab is not a click on a selected tab, so it keeps its present meaning of an unfiltered grid from the first kind. Show must reset the index explicitly, because a menu left unfiltered at its second group of kinds would otherwise reopen there.

The highlight needs care as well. A slot that was highlighted for kind 0 is about to display kind 3, while Refresh hides the build information. SetSlot may already clear the highlight, but I would have to check that, so I call UnhighlightSlots when the selected tab is clicked. This also happens when all kinds fit in the grid, where the highlight would otherwise refer to information that is no longer open. UnhighlightSlots can use CraftSlotsOf too, since it visits exactly the same slots.

One limit remains: the gesture needs a tab for the current filter. A tab row without an unfiltered tab offers nothing to click for the list that Show opens with. That is a matter of how the scene is authored, and each group tab can still step through its own kinds.

A test should use more kinds than craft slots and check the kinds in the slots after Show, after one click on the selected tab, and after the click that wraps. It should also check that a plain Refresh keeps the position, while Show and a tab with another group return to the first kind. A gap in slots is worth including, because the step must count craft slots and not entries. Finally, a case where every kind fits should confirm that a repeated click lists the same kinds.

@@ -1,10 +1,15 @@
 /*
  * Lays the craftable kinds that match filter out over the panel's slots. Show and a tab click both
- * set filter and then call Refresh, which rebuilds the whole grid from the registry; a slot click
- * highlights that slot and hands its kind to the build information panel. The start step
- * registered here runs Refresh too, without showing the menu.
+ * set filter and then call Refresh, which rebuilds the whole grid from the registry; a click on the
+ * tab already selected moves the grid on to the kinds that did not fit. A slot click highlights
+ * that slot and hands its kind to the build information panel. The start step registered here runs
+ * Refresh too, without showing the menu.
  */
 #include "colony/ui/BuildPanel.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "colony/buildings/BuildingManager.h"
 #include "colony/content/ConstructionData.h"
@@ -20,6 +25,36 @@
 ENGINE_REGISTER_TYPE(BuildPanel, "BuildPanel");
 
 engine::Ref<BuildPanel> BuildPanel::instance;
+
+namespace {
+
+// Where the grid starts among the matching kinds. It counts only for the panel that set it, so the
+// panel of a newly loaded scene starts at the first kind.
+struct GridStart {
+  engine::Ref<BuildPanel> panel;
+  size_t kind = 0;
+};
+GridStart grid_start;
+
+size_t FirstKindOf(const BuildPanel* panel) { return grid_start.panel.get() == panel ? grid_start.kind : 0; }
+
+// The slots that can show a kind, in order; entries that are empty or not a CraftSlot are left out.
+std::vector<CraftSlot*> CraftSlotsOf(const std::vector<engine::Ref<UISlot>>& slots) {
+  std::vector<CraftSlot*> craft_slots;
+  for (const engine::Ref<UISlot>& slot : slots)
+    if (auto* s = dynamic_cast<CraftSlot*>(slot.get())) craft_slots.push_back(s);
+  return craft_slots;
+}
+
+// The craftable kinds of `filter` (none: every craftable kind), in registry order.
+std::vector<std::shared_ptr<ConstructionData>> MatchingKinds(const GroupData* filter) {
+  std::vector<std::shared_ptr<ConstructionData>> kinds;
+  for (const std::shared_ptr<ConstructionData>& type : ConstructionData::GetAll())
+    if (type && type->craftable && type->HasGroup(filter)) kinds.push_back(type);
+  return kinds;
+}
+
+}  // namespace
 
 QUARROW_COLONY_KIND(BuildPanel) {
   // The slot markers follow the requirements the saved colony meets before anything is re-created.
@@ -58,6 +93,7 @@
   UISlotPanel::Show(instant);
   // Must be cleared before Refresh, which reads it both to select the tab and to choose the kinds.
   filter = nullptr;
+  grid_start = {this, 0};
   Refresh();
 }
 
@@ -66,17 +102,19 @@
   for (const engine::Ref<UISlot>& slot : slots)
     if (UISlot* s = slot.get()) s->Hide();
   TabFilter::Select(tab_group, filter.get());
-  // Carries on across kinds, so a slot is filled at most once per refresh. Entries that are empty
-  // or not a CraftSlot are stepped over: with slots A, none, B the first kind takes A, the second
-  // passes the gap and takes B, and a third finds nothing and ends the loop.
-  size_t next = 0;
-  for (const std::shared_ptr<ConstructionData>& type : ConstructionData::GetAll()) {
-    if (!type || !type->craftable || !type->HasGroup(filter.get())) continue;
-    CraftSlot* slot = nullptr;
-    while (!slot && next < slots.size()) slot = dynamic_cast<CraftSlot*>(slots[next++].get());
-    if (!slot) break;
-    slot->SetSlot(std::static_pointer_cast<CraftData>(type), 0);
-    slot->SetValid(type->HasRequirements());
+  const std::vector<CraftSlot*> craft_slots = CraftSlotsOf(slots);
+  const std::vector<std::shared_ptr<ConstructionData>> kinds = MatchingKinds(filter.get());
+  // Past the last kind the grid starts over. The new start is kept, so the next click on the
+  // selected tab counts from there.
+  size_t first = FirstKindOf(this);
+  if (first >= kinds.size()) first = 0;
+  grid_start = {this, first};
+  // With slots A, none, B the first kind shown takes A and the second takes B; a third waits for
+  // the next click on the selected tab.
+  for (size_t i = 0; i < craft_slots.size() && first + i < kinds.size(); ++i) {
+    const std::shared_ptr<ConstructionData>& type = kinds[first + i];
+    craft_slots[i]->SetSlot(std::static_pointer_cast<CraftData>(type), 0);
+    craft_slots[i]->SetValid(type->HasRequirements());
   }
   if (BuildingManager* manager = BuildingManager::Get()) manager->UpdateSlotAvailability();
 }
@@ -93,13 +131,20 @@
 }
 
 void BuildPanel::OnClickTab(TabFilter* tab) {
-  filter = tab ? tab->filter_group : nullptr;
+  const std::shared_ptr<GroupData> clicked = tab ? tab->filter_group : nullptr;
+  size_t first = 0;
+  if (tab && clicked == filter) {
+    // The slots may be about to show other kinds, so an earlier choice must not stay marked.
+    UnhighlightSlots();
+    first = FirstKindOf(this) + CraftSlotsOf(slots).size();
+  }
+  filter = clicked;
+  grid_start = {this, first};
   Refresh();
 }
 
 void BuildPanel::UnhighlightSlots() {
-  for (const engine::Ref<UISlot>& slot : slots)
-    if (auto* s = dynamic_cast<CraftSlot*>(slot.get())) s->SetHighlight(false);
+  for (CraftSlot* slot : CraftSlotsOf(slots)) slot->SetHighlight(false);
 }
 
 }  // namespace Quarrow
